Showing a window that is already open, but not on top, brings it to the front and makes it visible, yet ignores whether that window hides what lies below it. A window with `upvisible` false leaves the window it has just covered on screen. If it was the bottom window, the scene's UI layer can also stay hidden after it quits.

When `showWindow` brings an open window back, the stack should end with the visibility it would have if the windows had been opened in the new order. Windows already on top should only be refreshed, as today.

When `showWindow` finds the window already on the stack, `checkAndSwitch` moves its entry to the top. If it was moved, the window gets `BaseWindow::order` as its z-order, `setVisible(true)`, and then `refreshview`. This branch never asks `isUpvisible()`, although `BaseWindow` documents that a class with `upvisible` false hides what lies below it while it is on top. So the rule is not applied on this way of reaching the top.

For a new window the rule is applied in `BaseWindow`. When `upvisible` is false, it hides `getScendWindow()` on entry and shows `getRunningWindow()` again on quit. Its helper also calls `setSceneUiLayerVisible`, probably when there is no window below. That scheme relies on each hiding window having hidden exactly its direct neighbour below. Moving an entry changes the neighbours in two places, and the present code adjusts neither.

Take a scene with a UI layer, then `Opaque` with `upvisible` false, then `Tip` with `upvisible` true. Once `Opaque` has entered, the UI layer is hidden, and `Tip` is visible on top. Showing `Opaque` again gives the order `Tip`, `Opaque`. Under the present lines `Tip` stays visible and the UI layer stays hidden. When `Opaque` then quits, only `Tip` is made visible, so the UI layer remains hidden under a window that is meant to let it show.

With the new lines the same call makes the UI layer visible, because `Tip` now sits directly above it, and hides `Tip`, because `Opaque` now sits directly above `Tip`. This is the state that opening `Tip` and then `Opaque` gives once the entry is complete. The quit then shows `Tip`, and the UI layer is already visible. The UI layer being visible while `Opaque` is on top is consistent with normal entry, which hides only the direct neighbour.

The old position has to be read before `checkAndSwitch`, because the erase and push lose it. I therefore take the windows directly below and above the entry first, after `prune` has dropped dead entries. The lookup must pick the same entry as `checkAndSwitch`, which takes the first one from the bottom with the key. `pushWindow` is public, so a key may in principle occur twice. Both places therefore use one `findEntry` helper, so that they cannot come to disagree.

I considered recomputing the visibility of the whole stack from the bottom up. That would be shorter to describe, but it would also overwrite visibility that other code has set on purpose, for example a UI layer hidden through `setSceneUiLayerVisible` while only see-through windows are open. Touching just the gap and the new second window is safer. The gap is changed only when the moved window and the window that was above it differ in `isUpvisible()`. If they agree, whatever lies there is already in the right state.

I also considered doing this inside `checkAndSwitch`. The tests call that function directly, and its header comment promises only a move in the stack and a flag saying whether it happened. Giving it side effects on nodes would surprise such callers. `showWindow` already sets the z-order and the visibility of the moved window, so the neighbours' visibility belongs next to those calls. It also comes before `refreshview`, so a window that quits from its own refresh starts from a consistent stack.

The reverse case matters too. With `Tip` at the bottom and `Opaque` above it, `Tip` is hidden. Showing `Tip` again makes it visible today and leaves the UI layer visible under `Opaque`. With the new lines the UI layer is hidden, since `Opaque` is now directly above it, and `Opaque` itself stays visible because `Tip` does not hide what it covers. When `Opaque` later quits as the only window, its quit probably shows the UI layer again through the same `BaseWindow` helper.

With two hiding windows above a third window, showing the lower hiding one again leaves the third hidden and hides the other hiding window. With see-through windows only, nothing but the moved window changes. A window already on top has no window above it and is not moved, so the new call is not reached. One small difference in timing remains: a returning window hides its neighbour at once, whereas a new one does so after its fade-in. The returning window has normally finished fading, so there is nothing to wait for.

A test should open `Opaque` and `Tip` in a scene with a UI layer, let the entry fades finish, and show `Opaque` again. It should check that `Tip` is hidden and the UI layer visible, and that both are visible after `Opaque` quits. A second test should cover the reverse order. A third should use two see-through windows with the UI layer hidden by hand, and check that it stays hidden.

@@ -1,5 +1,7 @@
 // The stack refers to its windows weakly; a window whose scene has gone is dropped before the stack is
 // used, so a scene switch that bypassed the reset cannot leave windows of a dead scene on it.
+// Showing an open window again leaves the stack as visible as opening the windows in the new order
+// would: a window without upvisible hides what lies directly below it.
 #include "src/framework/WindowManager.h"
 
 #include "src/framework/debug/debug.h"
@@ -27,6 +29,47 @@
         return !w || w->getScene() != scene;
     });
 }
+
+/// The first entry from the bottom with key, or the end.
+auto findEntry(std::vector<WindowManager::Entry>& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const WindowManager::Entry& e) { return e.key == key; });
+}
+
+/// The windows next to one on the stack: below is null for the bottom window, above for the top one.
+struct Neighbours {
+    std::shared_ptr<BaseWindow> below;
+    std::shared_ptr<BaseWindow> above;
+};
+
+/// The neighbours of the entry checkAndSwitch would move for key; both null when there is none.
+Neighbours neighboursOf(std::vector<WindowManager::Entry>& list, const std::string& key) {
+    Neighbours n;
+    auto it = findEntry(list, key);
+    if (it == list.end()) return n;
+    if (it != list.begin()) n.below = (it - 1)->window.lock();
+    if (it + 1 != list.end()) n.above = (it + 1)->window.lock();
+    return n;
+}
+
+/// Shows or hides a covered window, or the scene's UI layer when no window lies there.
+void setCoveredVisible(const std::shared_ptr<BaseWindow>& covered, bool visible) {
+    if (covered)
+        covered->setVisible(visible);
+    else
+        setSceneUiLayerVisible(visible);
+}
+
+/// Adjusts what lies below after a window was moved to the top; before holds its old neighbours.
+void updateCovered(const BaseWindow& moved, const Neighbours& before) {
+    if (!before.above) return;
+    // The window that was above the moved one now lies directly on what the moved one covered.
+    // When both treat it alike it is left as it is, so a UI layer hidden by other code stays hidden.
+    bool visible = before.above->isUpvisible();
+    if (visible != moved.isUpvisible()) setCoveredVisible(before.below, visible);
+    // The old top window was visible, so it needs a change only when the moved one hides it.
+    if (!moved.isUpvisible()) setCoveredVisible(WindowManager::getScendWindow(), false);
+}
 } // namespace
 
 std::vector<WindowManager::Entry>& WindowManager::list() {
@@ -47,12 +90,16 @@
     // Must precede the lookup, or a window left from an earlier scene would be refreshed instead
     // of a new one being opened.
     prune(list());
+    // Read before the switch, which loses the old position.
+    Neighbours before = neighboursOf(list(), windowpath);
     auto [found, moved] = checkAndSwitch(windowpath);
     if (auto open = found ? found->window.lock() : nullptr) {
         // A window already on top keeps its z-order and visibility and is only refreshed.
         if (moved) {
             open->setLocalZOrder(BaseWindow::order);
             open->setVisible(true);
+            // Precedes refreshview, which may make the window quit and show what it covers.
+            updateCovered(*open, before);
         }
         open->refreshview(args);
     } else {
@@ -109,7 +156,7 @@
 
 std::pair<std::optional<WindowManager::Entry>, bool> WindowManager::checkAndSwitch(const std::string& key) {
     auto& l = list();
-    auto it = std::find_if(l.begin(), l.end(), [&](const Entry& e) { return e.key == key; });
+    auto it = findEntry(l, key);
     if (it == l.end()) return {std::nullopt, false};
     if (it + 1 == l.end()) return {*it, false};
     // Copied because erase invalidates the iterator. With A, B, C on the stack, key A gives B, C,
